The device payload tests do not notice when an absent value is left out of the JSON instead of being written as null. The advertising identifier check passes whether the member holds null or is missing, although the payload is meant to carry null in that case. The location check has no defined result if its member is missing, and the unusable short version is never checked in the payload itself. Make these tests fail with a readable message when advertising_id, location or app_version is missing or wrong. No existing expectation should become weaker.

The device description promises that an absent advertising identifier or location is written as null and never left out. That is a statement about the presence of a member, not only about its value, so a test has to tell `{"advertising_id": null}` apart from `{}`. The advertising identifier check cannot do that today, because of how it reads the member.

The cause is `operator[]` on a JSON value that is not const. `encodeJSON()` returns a temporary `json` by value, so `["device"]["advertising_id"]` picks the non-const overload, which inserts a null under any key it does not find. The check then compares that freshly inserted null with the expected null and passes. The test supplies the very value it is supposed to verify.

The identifier `"\xC3\x28"` shows this well, since its expected value is null. Suppose `encodeJSON()` returned `{"device": {}}` for it. Under the present line the lookup creates `advertising_id` with null, the comparison holds, and the test passes. Even a wholly empty object would pass, because the first lookup inserts a null `device` and the second one turns that null into an object. Under the new check, `{"device": {}}` fails with a message that `"device"` has no member `"advertising_id"`, while `{"device": {"advertising_id": null}}` still passes.

The location check has the same habit with a different consequence. There `encoded` is const, so the const overload applies, and that one requires the key to exist. If `location` were missing, the library would stop on an assertion, or the behaviour would be undefined where assertions are disabled. A regression would then end the test program or give an arbitrary result instead of reporting one failed expectation.

The short version test has a gap of the same family. It asks `appVersion()` directly, then only checks that `JSONParser::encode` gives a value for the payload. An object without any `app_version` would encode just as well, so that check says nothing about what is actually sent. I want the payload to be inspected for the missing entry, for the integer 3 and for the ill-formed string `"1.\xFF"`, because these are the three ways in which the test makes the short version unusable.

The smallest repair would be to replace `operator[]` with `at()`. That does catch a missing key, but by throwing `out_of_range`, which ends the test at the first bad identifier and reports an exception rather than the payload. In a loop over several identifiers I would rather have every failing one reported. So I add a small predicate, `hasDeviceMember`, that returns an `AssertionResult`. It looks up `device` and then the named member with `find`, which inserts nothing, and it has separate messages for a missing object, a missing member and a wrong value. Because its parameter is a const reference, it cannot alter the payload it examines.

Failure messages need some care, since these tests feed in ill-formed UTF-8 on purpose. A plain `dump()` throws on such a string, so a regression that let `"\xC3\x28"` through could raise an exception while its own message is being built. The helper `printable` dumps with the replacing error handler instead, and the loop uses it for the given identifier too. This also puts quotes around the identifier, so an empty one appears as `""` rather than as nothing at all. Since `printable` returns a `std::string`, I include `<string>` directly.

For the ill-formed short version I go one step further and read the encoded text back with `JSONParser::decode`. The existing requirement that encoding succeeds stays, but it becomes an assertion that stops the test, because the code after it dereferences the result. The decoded object must then hold `"Unknown"` under `app_version`, and null under both `advertising_id` and `location`, since that device is built with an empty identifier and no position. For this input the present test learns only that some text was produced, whereas the new one also pins down what the text says about these three members.

In the location test the expected latitude 48.85 and longitude 2.35 stay as they are. I add the opposite case beside them: a device without a position must still have a `location` member, holding null. With both cases together, an encoder that drops the member fails, and so does one that always writes null.

These checks should all hold for the program as it stands, because they restate the documented form of the payload and the fallback that `appVersion()` already shows. The direct `appVersion()` expectations remain, so a failure still tells me whether the property or its encoding is at fault. Nothing outside the tests changes, and the bundle entry is still guarded by `ShortVersionGuard`, so stopping early at one of the new assertions also restores it when the scope ends.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/JSONParser.hpp"
 
@@ -42,6 +44,33 @@
   // type, was stored.
   std::optional<json> saved_;
 };
+
+// The JSON text of `value` for a failure message. Ill-formed UTF-8 is replaced, since a plain
+// dump() would throw on it and hide the failure it should describe.
+std::string printable(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Succeeds when the "device" object of `encoded` holds the member `name` with the value
+// `expected`. A missing member fails even when null is expected. operator[] cannot tell the two
+// apart: it inserts null for a missing key, or is undefined when the object is const.
+::testing::AssertionResult hasDeviceMember(const json& encoded, const char* name,
+                                           const json& expected) {
+  const auto device = encoded.find("device");
+  if (device == encoded.end() || !device->is_object()) {
+    return ::testing::AssertionFailure() << "no \"device\" object in " << printable(encoded);
+  }
+  const auto member = device->find(name);
+  if (member == device->end()) {
+    return ::testing::AssertionFailure()
+           << "\"device\" has no member \"" << name << "\": " << printable(*device);
+  }
+  if (*member != expected) {
+    return ::testing::AssertionFailure() << "\"" << name << "\" is " << printable(*member)
+                                         << ", expected " << printable(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -86,26 +115,40 @@
       {"\xC3\x28", nullptr},  // not UTF-8: could not be sent, so absent
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Device(c.given).encodeJSON()["device"]["advertising_id"], c.expected) << c.given;
+    // An absent identifier must be sent as null, not left out.
+    EXPECT_TRUE(hasDeviceMember(Device(c.given).encodeJSON(), "advertising_id", c.expected))
+        << "given " << printable(c.given);
   }
 }
 
 TEST(Device, EncodesLocationAsLatitudeAndLongitude) {
   const auto encoded = Device("", Location{48.85, 2.35}).encodeJSON();
-  EXPECT_EQ(encoded["device"]["location"], json({{"latitude", 48.85}, {"longitude", 2.35}}));
+  EXPECT_TRUE(hasDeviceMember(encoded, "location",
+                              json({{"latitude", 48.85}, {"longitude", 2.35}})));
+  // Without a position the member stays, holding null.
+  EXPECT_TRUE(hasDeviceMember(Device("").encodeJSON(), "location", nullptr));
 }
 
 TEST(Device, AppVersionIsUnknownWithoutAStringShortVersion) {
   ShortVersionGuard guard;
   Bundle::main().removeInfoEntry(Bundle::kShortVersionKey);
   EXPECT_EQ(Device("").appVersion(), "Unknown");
+  EXPECT_TRUE(hasDeviceMember(Device("").encodeJSON(), "app_version", "Unknown"));
   Bundle::main().setInfoEntry(Bundle::kShortVersionKey, 3);
   EXPECT_EQ(Device("").appVersion(), "Unknown");
+  EXPECT_TRUE(hasDeviceMember(Device("").encodeJSON(), "app_version", "Unknown"));
   Bundle::main().setInfoEntry(Bundle::kShortVersionKey, std::string("1.\xFF"));
   EXPECT_EQ(Device("").appVersion(), "Unknown");
   // Even with an invalid UTF-8 short version, the whole payload must still encode, because
-  // appVersion falls back to "Unknown".
-  EXPECT_TRUE(pelto::JSONParser::encode(Device("").encodeJSON())) << "the description can be sent";
+  // appVersion falls back to "Unknown". The text that is sent must say so, and must keep the
+  // members whose values are absent.
+  const auto sent = pelto::JSONParser::encode(Device("").encodeJSON());
+  ASSERT_TRUE(sent.has_value()) << "the description can be sent";
+  const auto received = pelto::JSONParser::decode(*sent);
+  ASSERT_TRUE(received.has_value()) << "the description can be read back";
+  EXPECT_TRUE(hasDeviceMember(*received, "app_version", "Unknown"));
+  EXPECT_TRUE(hasDeviceMember(*received, "advertising_id", nullptr));
+  EXPECT_TRUE(hasDeviceMember(*received, "location", nullptr));
 }
 
 TEST(DeviceToken, EncodesThePushTokenUnderDevice) {
